When a check in the action manager step tests fails, the output takes work to interpret. A journal mismatch does not say at which entry the two sequences part. A wrong count of running actions is just a number, with no hint of which probes were freed or stepped. A wrong result of a lookup by tag shows up as a pointer address. Make failures of the journal comparisons, the running-action counts and the tag lookups explain themselves, naming the probes involved. What the tests check must stay exactly as strict as it is, and passing runs should print nothing new.

These tests rest on one idea: the probes write their steps, stops and destruction into a shared journal, and the test compares that journal with an expected sequence. The checks are precise, but their failure output is not. Three kinds of check are affected: the comparison of whole journals, the count of running actions, and the lookup of an action by tag.

The journal comparisons use EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors, so the data is there, but the expected side comes with its source expression and neither side marks where they diverge. In the removal test the expected sequence has six short entries that look alike, such as "a:step" and "a:freed". The important question is which entry is the first wrong one, and the reader has to find it by eye.

The count checks say even less. After removeAllActionsByTag(5, node) the test expects 2 running actions. If the manager skipped x2 when it moved into the place of x1, the failure would report 3 against 2 and, beyond the fixed text "adjacent matches go, the foreign one stays", nothing else. Yet the journal already holds the answer, because the test calls drain() first and a removed probe therefore writes its ":freed" entry at once. With the journal in the message, "x1:freed" without "x2:freed" points straight at the neighbour that was passed over.

The tag lookup compares an Action pointer with foreign. On a mismatch GoogleTest prints two addresses, which mean nothing from one run to the next. The useful fact is which probe came back. Action declares a virtual getDescription(), but the base text carries only the tag, and here x1, x2 and foreign all share tag 5. I override it in StepProbe so that it gives the name and the tag, for example "x2 (tag 5)". That avoids a cast from Action to StepProbe at the place of the check, and a small describe() function handles the null case.

For the journals I add a sameJournal() function that returns a testing::AssertionResult, used through EXPECT_TRUE. The shared test support has sameEvents() for its own log of named events and float values, so the pattern is familiar in these tests. I cannot reuse that function directly, since it compares ActionEvent records and not strings. Putting a string version into the shared support would be premature while just these tests keep a journal of this form, so it stays local.

Equality is still decided by operator== on the two vectors, so the comparison is as strict as before: same length, same entries, same order. The search for the first difference runs after that comparison has failed. It advances while both sides have an entry and the entries match, then reports the index, counted from 0, and what stands there on each side. If one journal is a prefix of the other, the shorter one has no entry at that index, and the message says "(end)" for it instead of reading past the vector.

Take the first update of the removal test and suppose d is skipped. The actual journal is then "a:step", "b:step", "c:step", "a:freed", "c:freed", and the expected one has "d:step" after those. Today the output is two vectors to compare by hand. With the new function the two sequences stand on lines of their own, followed by "entry 5: (end) instead of d:step". If b got a second step after d, the last line would read "entry 6: b:step instead of (end)". The correct journal gives success in both forms.

An empty journal needs care as well. If the manager stepped nothing at all, joining the entries would produce a blank line, which looks like a fault in the message itself. journalText() therefore writes "(empty)" in that case. The same function serves the count messages, so a failing count in a test whose journal is still empty is also unambiguous.

For the counts I add a state() method to the fixture, because it needs the manager, the node and the journal together. It gives the number of actions on the node, the number on all targets, and the journal so far. Both numbers help: the tests also use a second node, and a total that differs from the node's own count shows that something was entered under another target. Listing the running probes directly would be nicer, but the manager offers a lookup by tag and counts, with no way to walk its list, and I do not want to widen the engine's interface for the sake of a test message.

One point is worth checking in the removal test, where a message is built inside duringStep while the manager is in the middle of update(). The two count queries are const member functions, and state() changes nothing itself, so asking there should be harmless. It also happens only on failure, since GoogleTest evaluates the streamed operands when the assertion has failed. For the same reason passing runs neither format these texts nor print them.

The pointer comparison with foreign has to stay a pointer comparison. Comparing names would be easy to read, but two probes could carry the same name, and the test means this very object. I store the result of the lookup in a local variable, compare it as before, and use it again for the message. The action it points to is held by the manager at that moment, so calling getDescription() on it is safe. The lookup with tag 7, which must give null, gets the same treatment, so an unexpected hit is named.

No new test case is needed, since the behaviour under test does not change; the existing cases must keep passing with the same expected sequences and counts. To see the messages themselves, I would temporarily alter one expected entry, drop the last one, and change one count, and then confirm that the index, the "(end)" marker and the journal line read as intended. The reference count checks on the node stay as they are, since their numbers already state directly whether the manager holds the target.

@@ -29,6 +29,8 @@
     }
     ~StepProbe() override { _journal->push_back(_name + ":freed"); }
     bool isDone() const override { return false; }
+    // "<name> (tag <n>)", so that a failed check can say which probe it met.
+    std::string getDescription() const override { return _name + " (tag " + std::to_string(getTag()) + ")"; }
     void stop() override
     {
         _journal->push_back(_name + ":stop");
@@ -51,6 +53,44 @@
     std::vector<std::string>* _journal;
 };
 
+// The entries in order on one line; "(empty)" when there are none.
+std::string journalText(const std::vector<std::string>& journal)
+{
+    if (journal.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    for (const std::string& entry : journal) {
+        text += (text.empty() ? "" : " ") + entry;
+    }
+    return text;
+}
+
+// Exact comparison. A failure shows both journals and the first entry, counted from 0, at which
+// they part; "(end)" stands for a journal that has no entry there.
+::testing::AssertionResult sameJournal(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string got = at < actual.size() ? actual[at] : "(end)";
+    const std::string wanted = at < expected.size() ? expected[at] : "(end)";
+    return ::testing::AssertionFailure() << "\n  actual:   " << journalText(actual)
+                                         << "\n  expected: " << journalText(expected)
+                                         << "\n  entry " << at << ": " << got << " instead of " << wanted << "\n";
+}
+
+// For failure messages; the action must still be alive.
+std::string describe(const Action* action)
+{
+    return action ? action->getDescription() : "null";
+}
+
 class ActionManagerStepTest : public ActionTest {
 protected:
     // The caller does not own the result. After drain() the pointer is valid just as long as the
@@ -63,6 +103,13 @@
         return action;
     }
     void drain() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // For failure messages: a bare count does not tell which probes are gone, the journal does.
+    std::string state() const
+    {
+        return "\n  running on the node: " + std::to_string(manager->getNumberOfRunningActionsInTarget(node))
+            + ", on all targets: " + std::to_string(manager->getNumberOfRunningActions())
+            + "\n  journal: " + journalText(journal);
+    }
 
     // Probes write here even from their destructors. TearDown releases the manager and clears the
     // pool while this member still exists.
@@ -83,14 +130,14 @@
     c->duringStep = [this, a, c] {
         manager->removeAction(a);
         manager->removeAction(c);
-        EXPECT_EQ(journal.back(), "a:freed") << "removed actions are released without being stopped";
+        EXPECT_EQ(journal.back(), "a:freed") << "removed actions are released without being stopped" << state();
     };
     manager->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:step", "b:step", "c:step", "a:freed", "c:freed", "d:step"}))
+    EXPECT_TRUE(sameJournal(journal, {"a:step", "b:step", "c:step", "a:freed", "c:freed", "d:step"}))
         << "the removed current action lives until its step returns";
     journal.clear();
     manager->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:step", "d:step"}));
+    EXPECT_TRUE(sameJournal(journal, {"b:step", "d:step"})) << "the next update steps the two that are left";
 }
 
 TEST_F(ActionManagerStepTest, RemovalByTagLooksAtTheOriginalTarget)
@@ -107,18 +154,21 @@
     // at. foreign carries the tag too but was last started on another node, so it stays together
     // with y, which makes 2.
     manager->removeAllActionsByTag(5, node);
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2) << "adjacent matches go, the foreign one stays";
-    EXPECT_EQ(manager->getActionByTag(5, node), foreign) << "the query does not look at the original target";
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTargetByTag(node, 5), 1);
-    EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2)
+        << "adjacent matches go, the foreign one stays" << state();
+    Action* found = manager->getActionByTag(5, node);
+    EXPECT_EQ(found, foreign) << "the query does not look at the original target; it gave " << describe(found);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTargetByTag(node, 5), 1) << state();
+    found = manager->getActionByTag(7, node);
+    EXPECT_EQ(found, nullptr) << "no action has this tag; the query gave " << describe(found);
 
     // Ignored without an element, a target, or an action.
     manager->removeActionByTag(6, other);
     manager->removeAction(nullptr);
     manager->addAction(nullptr, node, false);
     manager->addAction(StepProbe::create("lost", &journal), nullptr, false);
-    EXPECT_EQ(manager->getNumberOfRunningActions(), 2);
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 2) << state();
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0) << state();
 }
 
 TEST_F(ActionManagerStepTest, AnExistingTargetKeepsItsPausedState)
@@ -129,7 +179,7 @@
     // here.
     manager->addAction(late, node, true);
     manager->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"running:step", "late:step"}));
+    EXPECT_TRUE(sameJournal(journal, {"running:step", "late:step"}));
 
     // A paused target gets no element from pausing and keeps none of its own state.
     Node* idle = Node::create();
@@ -137,7 +187,7 @@
     manager->addAction(StepProbe::create("idle", &journal), idle, false);
     journal.clear();
     manager->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"running:step", "late:step", "idle:step"}));
+    EXPECT_TRUE(sameJournal(journal, {"running:step", "late:step", "idle:step"}));
     manager->removeAllActionsFromTarget(idle);
 }
 
@@ -150,16 +200,16 @@
     // itself.
     manager->removeAction(only);
     EXPECT_EQ(node->getReferenceCount(), before);
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0) << state();
 
     // More actions than the first list holds: the list grows.
     for (int i = 0; i < 9; ++i) {
         add("n" + std::to_string(i), i);
     }
-    EXPECT_EQ(manager->getNumberOfRunningActions(), 9);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 9) << state();
     // A mask without bits matches nothing, so all nine stay.
     manager->removeActionsByFlags(0, node);
-    EXPECT_EQ(manager->getNumberOfRunningActions(), 9);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 9) << state();
     manager->removeAllActions();
     EXPECT_EQ(node->getReferenceCount(), before);
 }
